The mode 0 end-to-end tests compare whole pictures at only a few sizes, and the garbage-member test measures just one of the images it produces. An error in a size that none of them uses could pass unnoticed. I want every image size that the cell size table gives converted and compared pixel for pixel. The tests should also pin the map lengths around each of those sizes: one byte short, three bytes over and four bytes over. The garbage run should check the dimensions of each image it makes, and the two-strip test should prove that its scenes distinguish strip order from row order.

A mode 0 map member carries no image size, so the converter has to infer width and height from the number of 4-byte entries. The cell size table holds those pairs, and its header describes 24 rows plus a closing row of zeros. Each row is therefore a separate promise: a given count must come out as one specific width and height. A test that exercises one row says little about the others.

The present tests touch few rows. The scene helper defaults to 40 x 28 cells, and the two-strip test uses 80 x 56 and 80 x 32. The garbage test lists five known counts, 1120, 4480, 64, 2560 and 1024, but it uses them only to predict the console text. After the run it opens one image, GB.BMP, and checks that it is 640 x 448. If the image for 1024 entries had a wrong width, that test would still pass.

The remedy is to let the table drive the cases. The sample support already offers cell_sizes_a_lookup_gives, which returns every size a lookup can produce and leaves out rows hidden by an earlier row with the same count. Copying the rows into this test by hand would create a second table to maintain, and walking cell_size_table directly would mean repeating the rule about hidden rows. The existing function gives exactly the set of sizes I want to convert.

The main new test writes one set per size, runs the tool once with a wildcard, and compares every picture through expect_image. That helper already covers dimensions, file size, pixels and the decoded colours, so no new comparison is needed. One run for all the sets is cheaper than a process per size, and it also checks that a set leaves nothing behind that spoils a later one of a different size.

The sets need names whose order under a wildcard is predictable, because the expected text is built in that order. The garbage test already forms a letter plus 'A' + k for this purpose, so I move that expression into a small shared function. With at most 24 sizes the second letter goes no further than X, and the names stay plain letters. Names built from digits would need padding to sort correctly, for no benefit.

I give every second set all four attribute values through the cycle_attributes argument of tile_picture. The header says the four are placed alike, so the expected picture does not change. Alternating keeps the cost flat while still mixing attributes into sizes other than the usual one. I do not double the sets to try both forms at each size, since the attribute byte and the image size are separate concerns.

The second gap is the boundary around each size. The number of entries is the file length divided by four, rounded down, so up to three trailing bytes do not change the count. For 80 x 56 cells the exact length is 17920 bytes. A member of 17919 bytes has 4479 entries, 17923 bytes still has 4480, and 17924 bytes has 4481. The same three steps apply to every other row, and that is where an off-by-one in the division or the lookup would show.

A neighbouring count is not automatically an error, because the table could hold two counts that differ by one. The expected outcome must therefore come from asking whether the resulting count has a row, not from assuming a refusal. I add a lookup that returns an optional CellSizeRow for a count and build both the console text and the exit status from it. With three spare bytes the count is the row's own, so all of those sets convert and the status is 0. With an entry missing or added, the run ends with 1 as soon as one set is refused.

For these boundary sets the pixels do not matter, so the map is all zeros and the pattern member is empty. That keeps the files small and the intent clear. I expect such a set still to convert with the ordinary output line, because an empty pattern member is probably handled as a picture of index zero. The check then covers only whether the image exists and what its dimensions are, while the full comparison stays with the test that draws real scenes.

The garbage test benefits from the same check. Its hand-written known expression stays, because it is an expectation independent of the table, and I add a check that the table lookup agrees with it for each count. After the run, each set is checked: a known count must leave a BMP of eight times the table's width and height, and an unknown count must leave no file. A set of 64 entries is currently judged only by its line of text, whereas it will then have its dimensions measured too. The explicit 640 x 448 check on GB.BMP remains as a fixed point.

The two-strip test has a subtler weakness. It compares the converted images with the scenes, but it never establishes that the scenes are sensitive to the order of the entries. A scene made of one repeated cell would convert correctly whether or not the strips were honoured. For both scenes I therefore compare the map in file order with a map built from the same numbers and attributes in plain row order, and I require them to differ. This works on the sample data alone, so it costs no extra run.

I limit that comparison to the two wide scenes and do not apply it to every wide row of the table. An image only one cell high would have the same order either way, so a general claim would rest on an assumption about the rows. At 80 x 56 and 80 x 32 the difference is certain to appear: the scene has a border frame around other cells, so the second row of the image already holds different entries in the two orders. That test also gains a check that the exit status is 0, which it does not make today although it predicts two successful conversions.

There is one limit I accept. The new size expectations come from the same table that the converter probably consults, so a wrong number in a row would be wrong on both sides. What the new cases do catch is a converter that mishandles a listed size, for instance in the strip split, the row stride or the file size, and one that accepts or refuses the wrong lengths. The hand-written counts and the fixed dimensions 80 x 56 and 80 x 32 still anchor some rows independently.

Nothing outside the tests has to change, since every support function involved is already declared by the included headers. A failure should point to its set. expect_image names the BMP in its pixel and colour messages, and the new size check names the path as well. The boundary test also prints the length difference with its text and status, because the same set names recur for all three differences.

@@ -24,6 +24,42 @@
 Picture scene(int variant = 0, int columns = 40, int rows = 28)
 {
     return tile_scene(columns, rows, variant);
+}
+
+// The size in cells that a map of `count` entries gives, or nothing when no row of
+// the cell size table has that count.
+std::optional<CellSizeRow> size_of_count(size_t count)
+{
+    for (const CellSizeRow& size : cell_sizes_a_lookup_gives())
+        if (static_cast<size_t>(size.count) == count) return size;
+    return std::nullopt;
+}
+
+// The name of the k-th set (from 0, at most 26) of a run over many: a wildcard meets
+// the sets in the order of k.
+std::string lettered_base(char first, size_t k)
+{
+    return std::string(1, first) + static_cast<char>('A' + k);
+}
+
+// The map with its entries in row order, whatever the width.
+Bytes map_in_row_order(const TiledPicture& tiles)
+{
+    Bytes map;
+    for (size_t cell = 0; cell < tiles.numbers.size(); ++cell)
+        append(map, map_entry_bytes(tiles.attributes[cell], tiles.numbers[cell]));
+    return map;
+}
+
+// Checks that the image is there in the given size, or that there is none.
+void expect_size_or_none(const std::string& bmp_path, const std::optional<CellSizeRow>& size)
+{
+    EXPECT_EQ(file_exists(bmp_path), size.has_value()) << bmp_path;
+    if (!size) return;
+    const std::optional<BmpFile> bmp = read_bmp(bmp_path);
+    ASSERT_TRUE(bmp) << bmp_path;
+    EXPECT_EQ(bmp->width, 8 * size->width) << bmp_path;
+    EXPECT_EQ(bmp->height, 8 * size->height) << bmp_path;
 }
 
 void expect_image(const std::string& bmp_path, const Picture& picture, const Bytes& raw_palette)
@@ -95,6 +131,29 @@
     }
 }
 
+TEST(Mode0, EverySizeOfTheCellSizeTableGivesItsImage)
+{
+    // One set for each size, every second one with all four attributes.
+    ScratchDir dir;
+    std::vector<Picture> pictures;
+    std::string expected;
+    for (const CellSizeRow& size : cell_sizes_a_lookup_gives()) {
+        const size_t k = pictures.size();
+        const int variant = static_cast<int>(k);
+        pictures.push_back(scene(variant, size.width, size.height));
+        const TiledPicture tiles = tile_picture(pictures[k], 0, k % 2 == 1);
+        const std::string base = lettered_base('S', k);
+        write_single_set(dir.path, base, single_set(rainbow_palette(variant), tiles));
+        expected += open_lines(base) + "-->" + base + ".BMP\n";
+    }
+    ASSERT_FALSE(pictures.empty());
+    const RunResult run = run_vormex2_in(dir.path, {"-M0", "S*.CL"});
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 0);
+    for (size_t k = 0; k < pictures.size(); ++k)
+        expect_image(dir / (lettered_base('S', k) + ".BMP"), pictures[k], rainbow_palette(static_cast<int>(k)));
+}
+
 TEST(Mode0, ImagesWiderThan64CellsAreReadInTwoStrips)
 {
     ScratchDir dir;
@@ -102,7 +161,12 @@
     write_single_set(dir.path, "WIDE", single_set(rainbow_palette(2), wide));
     const Picture banner = scene(3, 80, 32);
     write_single_set(dir.path, "BANNER", single_set(rainbow_palette(3), banner));
+    for (const Picture& picture : {wide, banner}) {
+        const TiledPicture tiles = tile_picture(picture);
+        EXPECT_TRUE(map_in_file_order(tiles) != map_in_row_order(tiles)) << "the scene should tell the strips";
+    }
     const RunResult run = run_vormex2_in(dir.path, {"-M0", "*.CL"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, open_lines("BANNER") + "-->BANNER.BMP\n" + open_lines("WIDE") + "-->WIDE.BMP\n");
     expect_image(dir / "WIDE.BMP", wide, rainbow_palette(2));
     expect_image(dir / "BANNER.BMP", banner, rainbow_palette(3));
@@ -138,6 +202,32 @@
         EXPECT_EQ(file_exists(dir / "LEN.BMP"), c.converts) << c.map_length;
         if (c.converts) expect_image(dir / "LEN.BMP", scene(), rainbow_palette(0));
         std::remove((dir / "LEN.BMP").c_str());
+    }
+}
+
+TEST(Mode0, MapLengthsAroundEveryTableSize)
+{
+    // Beside each size's own length: one byte short (an entry fewer), three bytes over
+    // (never used) and four bytes over (an entry more). A neighbouring count makes an
+    // image only when the table has it too.
+    for (const int difference : {-1, 3, 4}) {
+        ScratchDir dir;
+        std::vector<std::optional<CellSizeRow>> outcomes;
+        std::string expected;
+        bool refused = false;
+        for (const CellSizeRow& size : cell_sizes_a_lookup_gives()) {
+            const size_t length = static_cast<size_t>(4 * size.count + difference);
+            const std::string base = lettered_base('N', outcomes.size());
+            outcomes.push_back(size_of_count(length / 4));
+            write_single_set(dir.path, base, {rainbow_palette(0), Bytes(length, 0), Bytes{}});
+            expected += open_lines(base) + (outcomes.back() ? "-->" + base + ".BMP\n" : xysize_error_text());
+            refused = refused || !outcomes.back();
+        }
+        const RunResult run = run_vormex2_in(dir.path, {"-M0", "N*.CL"});
+        EXPECT_EQ(run.out, expected) << difference;
+        EXPECT_EQ(run.status, refused ? 1 : 0) << difference;
+        for (size_t k = 0; k < outcomes.size(); ++k)
+            expect_size_or_none(dir / (lettered_base('N', k) + ".BMP"), outcomes[k]);
     }
 }
 
@@ -276,15 +366,18 @@
             for (size_t e = 0; e + 3 < map.size(); e += 4) map[e + 1] = map[e + 2] = 0;
         Bytes patterns(random() % 5000);
         for (uint8_t& b : patterns) b = static_cast<uint8_t>(random());
-        const std::string base = std::string("G") + static_cast<char>('A' + k);
+        const std::string base = lettered_base('G', k);
         write_single_set(dir.path, base, {rainbow_palette(static_cast<int>(k)), map, patterns});
         const size_t count = lengths[k] / 4;
         const bool known = count == 1120 || count == 4480 || count == 64 || count == 2560 || count == 1024;
+        EXPECT_EQ(size_of_count(count).has_value(), known) << count;
         expected += open_lines(base) + (known ? "-->" + base + ".BMP\n" : xysize_error_text());
     }
     const RunResult run = run_vormex2_in(dir.path, {"-M0", "G*.CL"});
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.status, 1);  // some of the sizes are unknown
+    for (size_t k = 0; k < std::size(lengths); ++k)
+        expect_size_or_none(dir / (lettered_base('G', k) + ".BMP"), size_of_count(lengths[k] / 4));
     const std::optional<BmpFile> large = read_bmp(dir / "GB.BMP");
     ASSERT_TRUE(large);
     EXPECT_EQ(large->width, 640);
